When the wrong modal dialog opens in the new-game tests, the failure does not say which one it is, and the test then stays stuck in that dialog. The confirmed-names test also does not say when its dialog was never answered. Failures should name the cause, and a wrong dialog should be asked to close.

WhenNamesDialogShows queues a zero-delay timer that casts QApplication::activeModalWidget() to TfrmNewPlayers. A null cast covers two situations: no modal widget is active, or a different one is. Both give the same text, "the names dialog is not showing", and the callback returns without closing anything. In the second situation the foreign dialog's modal loop keeps running with nobody to end it, so the test records a failure and then hangs. I want to keep the active widget in its own variable, so that the two situations can be told apart.

For a foreign widget, the class name and window title are the useful facts. The title matters because a dialog class without its own meta-object reports the name of its base class. Suppose a plain QDialog titled "Configuration" is active. Today the message is only "the names dialog is not showing". With the change it ends in QDialog "Configuration", and the widget is asked to close. For a QDialog, close() leads to reject(), which ends its exec() loop. I prefer this to calling reject() directly, because the active modal widget need not be a QDialog. When nothing modal is active, the old text is already accurate and stays.

ConfirmedNamesReachTheBoard has a related gap. If Ctrl+N opens no dialog, the timer callback may not run before the checks. The test then reports that FConfig.RedPlayer is not "Choi ", followed by the label mismatches, and the missing dialog is never mentioned. A flag set inside the answer, asserted straight after PressKey, puts the cause first and skips the name checks, which mean nothing without an answer. Capturing the flag by reference works because PressKey returns only after the dialog's modal loop has closed. If the dialog never opens, the leftover callback touches the flag only if a names dialog is active when it finally runs.

On a correct board the flag is true by the time PressKey returns, so the name checks run as before. One limit remains: if the names dialog opened after the foreign one had closed, nothing would answer it, because the timer fires once. A second queued answer would complicate the helper for a case that already counts as a failure. Forcing a foreign dialog open just to test the helper does not seem worthwhile either.

@@ -60,11 +60,19 @@
     // dialog's own modal loop, so the dialog is already active. Answer is captured by value
     // because the timer outlives this call.
     QTimer::singleShot(0, [Answer] {
-      auto* Dialog = qobject_cast<TfrmNewPlayers*>(QApplication::activeModalWidget());
+      QWidget* Active = QApplication::activeModalWidget();
+      auto* Dialog = qobject_cast<TfrmNewPlayers*>(Active);
       // If no modal widget is active, or it is a different dialog, the cast gives null and the
-      // test fails without closing anything.
+      // test fails. A different dialog is named and closed, or its modal loop would hang the test.
       if (!Dialog) {
-        ADD_FAILURE() << "the names dialog is not showing";
+        if (Active) {
+          ADD_FAILURE() << "another modal widget shows instead of the names dialog: "
+                        << Active->metaObject()->className() << " \""
+                        << qPrintable(Active->windowTitle()) << "\"";
+          Active->close();
+        } else {
+          ADD_FAILURE() << "the names dialog is not showing";
+        }
         return;
       }
       Answer(*Dialog);
@@ -139,13 +147,17 @@
 
 TEST_F(NewGameTest, ConfirmedNamesReachTheBoard) {
   Board();
-  WhenNamesDialogShows([](TfrmNewPlayers& Dialog) {
+  bool Answered = false;
+  WhenNamesDialogShows([&Answered](TfrmNewPlayers& Dialog) {
+    Answered = true;
     Dialog.edtRedPlayer->setText(QStringLiteral("Choi "));
     Dialog.edtBluePlayer->setText(QStringLiteral("Jung"));
     Dialog.edtDivision->setText(QStringLiteral("Seniors -68 kg"));
     Dialog.accept();
   });
   PressKey(Qt::Key_N, Qt::ControlModifier);
+  // Without an answer the names below would differ for a reason they do not tell.
+  ASSERT_TRUE(Answered) << "Ctrl+N returned without the names dialog being answered";
   // Names are taken as typed: the trailing space in "Choi " reaches both FConfig and the label.
   EXPECT_EQ(FConfig.RedPlayer, QStringLiteral("Choi "));
   EXPECT_EQ(Text("lblRedPlayerName"), QStringLiteral("Choi "));
